The graph cursor tests check which rows a pick passes on and which colours its labels get. They do not check that the marks on the plot come off again. If a release or a move drew a line one twip away, or in another exclusive-or colour, these tests would still pass and the user would be left with stray marks.

Please make the tests verify that picks, nearest-point picks, the Ctrl read-out and the playback cursor take away what they drew. Cover a pick and a read-out that follow the mouse, and clicks on a real picture.

The cursor never repaints the plot to clean up after itself. Its header states the contract: marks are drawn with the exclusive-or pen or in invert mode, so drawing them again erases them, and labels are erased by printing them again in white. An erasure is therefore correct only if it repeats the first drawing exactly, with the same figures, positions, pen width and exclusive-or colour.

The present checks cover only part of that. After the release with several X axes, the test compares `log.lines` with `sent`, checks `PickActive` and `persistent`, and expects each print to be white. The log records calls to the other windows and says nothing about lines and circles on the plot. If the erasing circle were drawn a little to one side, all of these checks would still hold.

The one-axis test shows the same gap for a move. The press at 0.33 of the width picks row 5 for the first series and the move to 0.61 picks row 8, and the test expects eight log lines: four that erase the first pick and four that show the second, the mini map's line in each four carrying the other series' row. Under the present lines that is all the move has to satisfy, and no drawing operation is examined. Under the new lines, the operations of the same move must begin with an exact erasure of the press, and what follows must be erased by the release.

The recorder already keeps what I need. Each `DrawOp` holds its kind, coordinates, colour, draw width and draw mode, and a `Print` also holds its text. Comparing two recorded lists is therefore enough, and the production code needs no new hook.

I put the comparison in one helper, `expectTakenAway`. It requires a first list that is not empty, a second list of equal length, and the same kind and coordinates at each position. For a print it wants the same text in white. For a mark it wants an exclusive-or or invert mode, the same mode again and the same width.

Colour needs some care. With the exclusive-or pen, a different colour leaves a residue, so the colours must match. In invert mode the surface turns each pixel into its inverse and the colour has no effect, so a colour check there would assert something the contract does not promise. The helper compares colours only under `DrawModeXorPen`.

A move does two things in one event: it erases the old marks, then draws new ones. `drawnAfterErasing` splits the recorded list at the length of the earlier drawing, checks the front part as an erasure and returns the rest. The split position is held to the length of the move's list, so a move that draws too little fails on the size check instead of reading past the end of the vector.

I considered comparing the operations as an unordered set, since the order of exclusive-or drawing does not affect the result for the marks themselves. I decided against it, because the pass-on log already shows the release running through the series in the same order as the press. The header also describes mode 0 as the same figures with white labels. An ordered comparison is simpler and its failure messages point at one operation.

To keep the test bodies short, the fixture gets `press`, `moveTo`, `release` and `playback`. Each one clears the recorder, sends the event and returns a copy of what was drawn. The operations also stay in `view.box`, so the existing assertions that call `prints()` after a press or release keep their meaning. This also makes the explicit `view.box.ops.clear()` before the release with several axes unnecessary.

The Ctrl read-out gets a test of its own for following the mouse. A press at 0.25 and 0.75 of axes that run from 0 to 10 shows 2.5 and 7.5. After a move to 0.5 and 0.25, the operations must hold eight prints: four white ones, then four new ones that begin with `<5.000>` and `<2.500>`. The log must stay empty after the press, since a read-out passes nothing on, and the persistent image must still be off during the move.

For the playback cursor, the single line at sample 150 is now drawn twice and compared. The labelled modes are compared as a pair: what `CursorWithLabels` draws, `CursorEraseLabels` must take away, with one X axis and with several. Sample 151 has an X value of 150 on an axis from 0 to 1000, so it lies well inside the limits and the excluded ends with several axes do not matter.

Recorded operations do not prove that pixels come back, so the picture test gains clicks as well. Here I cannot simply demand the untouched picture after the first click. A label printed in white may whiten something that lay beneath it, such as axis text, and that follows from erasing in white.

What must hold is that further clicks at the same place change nothing more. Pixels touched only by marks are restored, and label pixels end in the same state each time. So I keep the picture left by the first click and expect the second and third to leave exactly that, for a plain pick, a nearest-point pick and a read-out. I also expect the picture during each click to differ from the one after it, so that a click that draws nothing cannot pass.

I have not run any of this, so the exact comparisons rest on the contract in the header and still have to be confirmed by a build. I release at the place of the last event throughout, because what a release at some other position should do is a separate question. The existing expectations all stay, and only the calls that produce the events change form.

@@ -87,6 +87,44 @@
 
 namespace {
 
+// Expects `again` to take away what `first` drew: the same figures in the
+// same places, marks with the same pen in a mode that undoes itself, labels
+// with the same text in white.
+void expectTakenAway(const std::vector<DrawOp> &first, const std::vector<DrawOp> &again)
+{
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE("operation " + std::to_string(i));
+        const DrawOp &a = first[i];
+        const DrawOp &b = again[i];
+        ASSERT_EQ(b.kind, a.kind);
+        EXPECT_EQ(b.x1, a.x1);
+        EXPECT_EQ(b.y1, a.y1);
+        EXPECT_EQ(b.x2, a.x2);
+        EXPECT_EQ(b.y2, a.y2);
+        if (a.kind == DrawOp::Kind::Print) {
+            EXPECT_EQ(b.text, a.text);
+            EXPECT_EQ(b.colour, draw::kWhite);
+            continue;
+        }
+        EXPECT_TRUE(a.drawMode == draw::DrawModeXorPen || a.drawMode == draw::DrawModeInvert) << a.drawMode;
+        EXPECT_EQ(b.drawMode, a.drawMode);
+        EXPECT_EQ(b.drawWidth, a.drawWidth);
+        if (a.drawMode == draw::DrawModeXorPen) // inverting takes no colour
+            EXPECT_EQ(b.colour, a.colour);
+    }
+}
+
+// Expects the operations of a move to begin by taking away what was shown;
+// gives the rest, which the move drew at the new place.
+std::vector<DrawOp> drawnAfterErasing(const std::vector<DrawOp> &shown, const std::vector<DrawOp> &move)
+{
+    const auto split = move.begin() + std::ptrdiff_t(std::min(shown.size(), move.size()));
+    expectTakenAway(shown, std::vector<DrawOp>(move.begin(), split));
+    return std::vector<DrawOp>(split, move.end());
+}
+
 // Graph 1 over the fixture's store, with the track map, graph 2, the mini
 // map and the value table open as fakes that log what they receive.
 class GraphCursorTest : public GraphFixture {
@@ -150,6 +188,34 @@
     float xAt(float fx) const { return box().L + fx * box().width(); }
     float yAt(float fy) const { return box().top() + (1 - fy) * box().height(); }
     std::vector<DrawOp> prints() const { return view.box.of(DrawOp::Kind::Print); }
+
+    // The left button pressed, moved and released at fractions of the plot,
+    // and the playback cursor. Each gives the operations it drew; view.box
+    // holds the same ones until the next call.
+    std::vector<DrawOp> press(float fx, float fy, int16_t shift = 0)
+    {
+        view.box.ops.clear();
+        cursor->GraphBox_MouseDown(GraphLeftButton, shift, xAt(fx), yAt(fy));
+        return view.box.ops;
+    }
+    std::vector<DrawOp> moveTo(float fx, float fy, int16_t shift = 0)
+    {
+        view.box.ops.clear();
+        cursor->GraphBox_MouseMove(GraphLeftButton, shift, xAt(fx), yAt(fy));
+        return view.box.ops;
+    }
+    std::vector<DrawOp> release(float fx, float fy)
+    {
+        view.box.ops.clear();
+        cursor->GraphBox_MouseUp(GraphLeftButton, 0, xAt(fx), yAt(fy));
+        return view.box.ops;
+    }
+    std::vector<DrawOp> playback(int32_t sample, int32_t run, int32_t slot, int32_t mode)
+    {
+        view.box.ops.clear();
+        cursor->UpDateGraphAni(sample, run, slot, mode);
+        return view.box.ops;
+    }
 };
 
 } // namespace
@@ -161,7 +227,7 @@
 {
     twoSeries();
     graph->settings.MultipleXAxis = true;
-    cursor->GraphBox_MouseDown(GraphLeftButton, 0, xAt(0.33f), yAt(0.5f));
+    const auto drawn = press(0.33f, 0.5f);
     // X 3.3: series 0 picks point 5 (X 4, row 5), series 2 point 8 (X 3.5, row 1008).
     const std::vector<std::string> sent = {"map 5 0",         "graph 5 1 0 2",    "table 5 1 2 0",
                                            "map 1008 2",      "graph 1008 2 2 2", "table 1008 2 2 2",
@@ -178,8 +244,7 @@
     EXPECT_EQ(prints()[3].colour, KvColorIndex(t.ctx(), 2, false));
 
     log.lines.clear();
-    view.box.ops.clear();
-    cursor->GraphBox_MouseUp(GraphLeftButton, 0, xAt(0.33f), yAt(0.5f));
+    expectTakenAway(drawn, release(0.33f, 0.5f));
     EXPECT_EQ(log.lines, sent) << "the release takes the same marks away";
     EXPECT_FALSE(cursor->PickActive);
     EXPECT_EQ(persistent, (std::vector<bool>{false, true}));
@@ -193,14 +258,20 @@
 TEST_F(GraphCursorTest, WithOneXAxisThePickIsPassedOnOnceAsTheFirstSeries)
 {
     twoSeries();
-    cursor->GraphBox_MouseDown(GraphLeftButton, 0, xAt(0.33f), yAt(0.5f));
+    const auto drawn = press(0.33f, 0.5f);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"stop 3", "map 5 0", "graph 5 1 0 1", "table 5 1 1 0",
                                                    "mini 1008 2 2"}));
     log.lines.clear();
     // A move erases at the old point and picks at the new one.
-    cursor->GraphBox_MouseMove(GraphLeftButton, 0, xAt(0.61f), yAt(0.5f));
+    const auto redrawn = drawnAfterErasing(drawn, moveTo(0.61f, 0.5f));
     EXPECT_EQ(log.lines, (std::vector<std::string>{"map 5 0", "graph 5 1 0 0", "table 5 1 1 0", "mini 1008 2 2",
                                                    "map 8 0", "graph 8 1 0 1", "table 8 1 1 0", "mini 1014 2 2"}));
+    EXPECT_TRUE(cursor->PickActive);
+    // The release erases at the point the move went to.
+    log.lines.clear();
+    expectTakenAway(redrawn, release(0.61f, 0.5f));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"map 8 0", "graph 8 1 0 0", "table 8 1 1 0", "mini 1014 2 2"}));
+    EXPECT_FALSE(cursor->PickActive);
 }
 
 // With "Select Nearest Points On Graphs" each series passes its nearest
@@ -209,7 +280,7 @@
 {
     twoSeries();
     graph->settings.SelectMultiNearestChk = true;
-    cursor->GraphBox_MouseDown(GraphLeftButton, 0, xAt(0.33f), yAt(0.33f));
+    const auto drawn = press(0.33f, 0.33f);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"stop 3", "map 4 0", "graph 4 1 0 2", "table 4 1 2 0",
                                                    "map 1005 2", "graph 1005 2 2 2", "table 1005 2 2 2",
                                                    "mini 1005 2 2"}));
@@ -223,6 +294,9 @@
     EXPECT_EQ(circles[0].colour, draw::kWhite);
     EXPECT_EQ(circles[0].drawMode, draw::DrawModeXorPen);
     EXPECT_EQ(circles[2].colour, KvColorIndex(t.ctx(), 0, true));
+    // A move to other points and the release take the marks away in turn.
+    const auto redrawn = drawnAfterErasing(drawn, moveTo(0.61f, 0.61f));
+    expectTakenAway(redrawn, release(0.61f, 0.61f));
 }
 
 // Picking reads every loaded point, not the thinned drawing: among 100,000
@@ -277,6 +351,28 @@
     cursor->GraphBox_MouseDown(GraphLeftButton, 3, 0, yAt(0.5f));
     EXPECT_TRUE(cursor->PickActive);
     EXPECT_EQ(log.lines.at(1), "map 2 0") << "X 0 lies in the first pair";
+}
+
+// The read-out follows the mouse: a move takes the old values away and shows
+// those under the new place, with nothing passed on.
+TEST_F(GraphCursorTest, TheReadOutFollowsTheMouse)
+{
+    twoSeries();
+    const auto shown = press(0.25f, 0.75f, GraphCtrlKey);
+    log.lines.clear();
+    const auto redrawn = drawnAfterErasing(shown, moveTo(0.5f, 0.25f, GraphCtrlKey));
+    EXPECT_TRUE(cursor->ReadOutActive);
+    ASSERT_FALSE(persistent.empty());
+    EXPECT_FALSE(persistent.back()) << "the read-out stays out of the persistent image";
+    // Four labels erased, then four at the new place.
+    ASSERT_EQ(prints().size(), 8u);
+    EXPECT_EQ(prints()[4].text, "<5.000>");
+    EXPECT_EQ(prints()[5].text, "<2.500>");
+
+    expectTakenAway(redrawn, release(0.5f, 0.25f));
+    EXPECT_FALSE(cursor->ReadOutActive);
+    EXPECT_TRUE(persistent.back());
+    EXPECT_TRUE(log.lines.empty());
 }
 
 // The playback cursor's gates: the Graph tab, "Show Playback Cursor", the
@@ -314,6 +410,8 @@
     ASSERT_EQ(view.box.ops.size(), 1u) << "one line across the plot";
     EXPECT_EQ(view.box.ops[0].colour, KvColorIndex(t.ctx(), 4, true));
     EXPECT_EQ(view.box.ops[0].drawMode, draw::DrawModeXorPen);
+    const auto line = view.box.ops;
+    expectTakenAway(line, playback(150, 1, 4, CursorOnly));
     EXPECT_FALSE(drawn(150, 2)) << "another run";
     EXPECT_FALSE(drawn(99999)) << "a row outside the matrix";
     EXPECT_FALSE(drawn(0));
@@ -371,6 +469,13 @@
         ASSERT_EQ(p.size(), 2u);
         EXPECT_EQ(p[0].text, "<150.0>");
         EXPECT_EQ(p[0].colour, mode == CursorWithLabels ? KvColorIndex(t.ctx(), 0, false) : draw::kWhite);
+    }
+    // What the mode with labels draws, the erasing mode takes away.
+    for (bool multiple : {false, true}) {
+        SCOPED_TRACE(multiple);
+        s.MultipleXAxis = multiple;
+        const auto shown = playback(151, 1, 0, CursorWithLabels);
+        expectTakenAway(shown, playback(151, 1, 0, CursorEraseLabels));
     }
 }
 
@@ -410,4 +515,29 @@
         cursor.UpDateGraphAni(333, 1, 2, CursorOnly);
         EXPECT_EQ(view.image.image(), before) << multiple;
     }
-}
+
+    // Picks and the read-out print labels too, which are erased in white: the
+    // first click may whiten what lay under them, but further clicks at the
+    // same place leave the picture as the first one left it.
+    graph.settings.MultipleXAxis = false;
+    const PlotBox box = plotBox(view.image, graph.settings, kScreenAxisWidth);
+    const float x = box.L + 0.4f * box.width();
+    const float y = box.top() + 0.5f * box.height();
+    const struct {
+        bool nearest;
+        int16_t shift;
+    } ways[] = {{false, 0}, {true, 0}, {false, GraphCtrlKey}};
+    for (const auto &way : ways) {
+        graph.settings.SelectMultiNearestChk = way.nearest;
+        QImage left;
+        for (int click = 0; click < 3; ++click) {
+            cursor.GraphBox_MouseDown(GraphLeftButton, way.shift, x, y);
+            const QImage shown = view.image.image().copy();
+            cursor.GraphBox_MouseUp(GraphLeftButton, way.shift, x, y);
+            EXPECT_NE(view.image.image(), shown) << way.nearest << " " << way.shift << " " << click;
+            if (click == 0)
+                left = view.image.image().copy();
+            EXPECT_EQ(view.image.image(), left) << way.nearest << " " << way.shift << " " << click;
+        }
+    }
+}
